When the system accepts only part of a write to standard output or standard error, a console loses the rest while success is reported. A file or pipe gets a failure with an unrelated error text. The whole text should arrive, and a failure should name a fitting cause.

WriteStandard makes one call for the whole text and treats a short count in two different ways. In the console branch `written` is filled in by WriteConsoleW but never looked at, so a partial write comes back as true. In the other branch the comparison with `crlf.size()` notices the short count, but WriteFile itself has succeeded, so the GetLastError that follows has no failure to describe and `fault` gets whatever code was left over. Callers rely on this result: Win32Host opens an error box when writing the error line fails, so a wrong answer either hides lost text or raises a box for a line that is already partly written.

A short count is not an error in itself, so the remedy is to continue from where the system stopped. Only comparing `written` with `wide.size()` in the console branch would make the two branches agree, but it would still leave the text cut off and the fault text meaningless. I therefore loop in both branches, with `ok` starting as TRUE and an offset that advances by `written`. The loops stay separate because the two calls differ in character type and function, and a shared template would be more code than it saves.

The loop needs a guard against a call that succeeds and takes nothing, which a full non-blocking pipe can probably produce. Repeating that call could spin without end, so it counts as a failure, and ERROR_WRITE_FAULT is set so that the existing SystemMessage line has a fitting code. I do not wait for a slow reader, since a program that is reporting why it ends should not hang on one. Empty text now makes no write call and returns true.

Take 3000 units of which the first call accepts 1000. Today the console branch returns true with 2000 units missing, and the file branch returns false with a stale error. With the loop, the second call starts at offset 1000 and asks for the remaining 2000, and the result is true once they are taken. If that second call succeeds with a count of 0, the result is false and `fault` describes a write fault. A test could put a full non-blocking pipe in place of standard error and check for false with a non-empty `fault`, and could also check that a long text reaches an ordinary pipe complete.

@@ -27,6 +27,13 @@
 
 [[noreturn]] void FailAccess(const std::string& path, DWORD error) {
     throw FileError(FileError::Kind::Access, path, SystemMessage(error));
+}
+
+// Whether a write that succeeded took anything. One that took nothing might be repeated for
+// ever, so it counts as a failure, with an error code to say so.
+bool Advanced(DWORD written) {
+    if (written == 0) SetLastError(ERROR_WRITE_FAULT);
+    return written != 0;
 }
 
 struct HandleCloser {
@@ -191,14 +198,18 @@
         crlf += c;
     }
     DWORD mode = 0, written = 0;
-    BOOL ok = FALSE;
+    BOOL ok = TRUE;
+    // Either call may take only part of the text: go on with the rest.
     if (GetConsoleMode(handle, &mode)) {
         // A console shows UTF-16 right whatever its code page.
         const std::wstring wide = Widen(crlf);
-        ok = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        for (std::size_t done = 0; ok && done < wide.size(); done += written)
+            ok = WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                               &written, nullptr) && Advanced(written);
     } else {
-        ok = WriteFile(handle, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr) &&
-             written == crlf.size();
+        for (std::size_t done = 0; ok && done < crlf.size(); done += written)
+            ok = WriteFile(handle, crlf.data() + done, static_cast<DWORD>(crlf.size() - done),
+                           &written, nullptr) && Advanced(written);
     }
     if (!ok && fault) *fault = SystemMessage(GetLastError());
     return ok != FALSE;
